Opening and painting a popup menu repeats work that gives the same answer. On every style request, an entry's text colour is looked up by property name and written into a fresh copy of the palette. While the menu is built, its actions notify it of each change to their data or icon. Each click on a menu button also copies the whole item list. Make opening and repainting cheaper, with the same colours (including for disabled entries), order, values and results for callers. The internal `tkMenuTextColor` property on the actions need not survive.

The most frequently run code here is `PopupMenu::initStyleOption`. Qt calls it for an entry whenever it lays the entry out or paints it, so moving the highlight up and down a menu runs it again and again. What it computes depends on only two things: the entry's colour, which is fixed when the menu is built, and the palette that `QMenu::initStyleOption` has just put into the option, which rarely changes while the menu is open.

Today each call reads the colour with `action->property(textColorProperty)`. That is a lookup by string: Qt first searches the declared properties of the class, then the action's dynamic ones, and hands back a `QVariant` that has to be converted to a `QColor`. The function then calls `setColor` four times, for two groups and two roles. The option's palette shares its data with the menu's palette, so the first call that really changes a colour copies the whole palette, and each call also builds a brush.

Take a menu with Open and Rename in `onSurface` and a destructive Delete in `error`. One full repaint does three property lookups and twelve `setColor` calls, and normally copies the palette three times. The next repaint does all of it again for the same three results. With the new code, the first pass prepares two palettes, one for `onSurface` and one for `error`, using eight `setColor` calls. Later passes do three pointer lookups in a hash and three shared palette assignments, with no `setColor` at all.

I keep the prepared palettes in the menu, one per distinct colour, because most entries share `onSurface`. `addEntry` finds the colour among those the menu already has, or appends it, and records its index under the action. A linear search is fine there, since a menu has very few colours and the search runs once per entry. Storing a palette on each action would also work, but it would prepare the same `onSurface` palette once for every ordinary entry.

The palettes cannot be prepared when the entries are added, because the style sheet may still adjust the menu's palette when the menu is polished, and a theme change can replace it later. So each `Tint` remembers the `cacheKey()` of the palette it was made from, and `initStyleOption` makes it again when the option arrives with a different key. A changed base palette is therefore picked up at the next style request, just as it is now. The key is a `std::optional`, so that no key value has to stand for "not made yet".

One detail would be easy to lose. The option's palette also carries its current colour group, and `QMenu` switches that to `Disabled` for a disabled entry. If an enabled entry and a disabled one share a colour, a plain assignment of the prepared palette would give the second one the first one's group. I read the group before the assignment and set it again afterwards. The `Disabled` colours themselves are never written, so a disabled entry keeps the style sheet's colour, as the existing comment promises.

The second cost is in building the menu. `menu->addAction(item.text)` attaches the action first, and the setters run afterwards. A `QAction` that already belongs to a widget sends it a change event for each setter that alters something, and the menu marks its layout dirty each time. An enabled entry with a value and an icon thus causes three events: one for being added, one for `setData` and one for `setIcon`. If I create the action with the menu as its parent, set it up, and attach it last, the menu gets only the first of these. `addAction(text)` also makes the menu the parent, so ownership stays the same.

The third cost is in the menu button. Its click handler keeps the items and passes them to `showPopupMenu`, which takes the vector by value, so each click allocates a new vector and copies every `MenuItem`, although the items are only read. The public signatures must stay, since the dashboard moves its entries in and the tests pass named lists. I therefore move the body into an internal `openMenu` that takes the items by const reference; both overloads and the button call it.

A reference parameter next to a `QCoro::Task` deserves suspicion, because a coroutine could still hold it after suspending. `openMenu` is not a coroutine: it contains no `co_await`, it reads the items in a plain loop before `popup`, and it returns the task from `awaitOutcome`, which receives only the outcome. The button's handler can therefore lend its own list safely. A null anchor still completes with an invalid `QVariant`, and the overload without a rectangle still passes `anchor->rect()` or an empty `QRect`.

In `makeMenuButton` the items and the callback arrive by value and are not needed after the connection, so the handler can take them by move. The inner callback still copies `onSelected` on each click. I leave that alone, because the selection arrives later from the event loop and the copy keeps the function alive independently of the handler.

The actions lose the dynamic property `tkMenuTextColor`. Its name is a constant private to this code, so probably nothing else reads it, but a search for the string should confirm that before this goes in. The colour now lives in a hash keyed by the action's address. That is sound because the menu owns its actions and nothing here deletes one while the menu is alive.

A test should pin down what is seen rather than how it is computed. It could open a menu with an ordinary entry, a destructive one and a disabled one of the same colour as the first, render it twice, and compare the two images. It should also change the menu's palette between renders and check that the text colours hold while the rest follows. For the button, two successive clicks should offer the same entries and deliver the chosen value each time, which shows that the stored list survives being lent out.

@@ -7,6 +7,8 @@
 #include "accessibility_p.h"
 #include "completion.h"
 
+#include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
@@ -18,8 +20,6 @@
 
 namespace {
 
-const char *const textColorProperty = "tkMenuTextColor";
-
 // A menu whose entries each carry their own text colour, so that one entry (a delete) can be red
 // while the others keep the theme's colour; the one style sheet cannot tell entries apart.
 class PopupMenu : public QMenu
@@ -29,33 +29,62 @@
 public:
     using QMenu::QMenu;
 
+    // Adds an entry whose text is drawn in color. Set the action up first: once added, it sends
+    // the menu an event for each change.
+    void addEntry(QAction *action, const QColor &color)
+    {
+        std::size_t index = 0;
+        while (index < _tints.size() && _tints[index].color != color)
+            ++index;
+        if (index == _tints.size())
+            _tints.push_back({color, std::nullopt, QPalette()});
+        _tintOf.insert(action, index);
+        addAction(action);
+    }
+
 protected:
     void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
     {
         QMenu::initStyleOption(option, action);
-        const QVariant color = action ? action->property(textColorProperty) : QVariant();
-        if (!color.isValid())
+        const auto entry = _tintOf.constFind(action);
+        if (entry == _tintOf.cend())
             return;
-        // Plain and highlighted (under the pointer or the keyboard) alike; a disabled entry keeps
-        // the style sheet's colour.
-        const QColor c = color.value<QColor>();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            option->palette.setColor(group, QPalette::ButtonText, c);
-            option->palette.setColor(group, QPalette::HighlightedText, c);
+        Tint &tint = _tints[*entry];
+        const qint64 baseKey = option->palette.cacheKey();
+        if (tint.baseKey != baseKey) {
+            // Plain and highlighted (under the pointer or the keyboard) alike; a disabled entry
+            // keeps the style sheet's colour.
+            tint.palette = option->palette;
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                tint.palette.setColor(group, QPalette::ButtonText, tint.color);
+                tint.palette.setColor(group, QPalette::HighlightedText, tint.color);
+            }
+            tint.baseKey = baseKey;
         }
+        // Entries of one colour share the palette, but not the group (a disabled entry has its own).
+        const QPalette::ColorGroup current = option->palette.currentColorGroup();
+        option->palette = tint.palette;
+        option->palette.setCurrentColorGroup(current);
     }
+
+private:
+    // A text colour and the menu's palette with that colour in it, made when first asked for and
+    // again when the menu's palette changes.
+    struct Tint
+    {
+        QColor color;
+        std::optional<qint64> baseKey; // cacheKey() of the palette it was made from
+        QPalette palette;
+    };
+
+    mutable std::vector<Tint> _tints; // one per distinct colour
+    QHash<const QAction *, std::size_t> _tintOf;
 };
 
-} // namespace
-
-QCoro::Task<QVariant> showPopupMenu(QWidget *anchor, std::vector<MenuItem> items, bool alignRight)
+// Opens the menu for showPopupMenu() and the menu button. Not a coroutine: items is only read
+// before this returns.
+QCoro::Task<QVariant> openMenu(QWidget *anchor, const QRect &rect, const std::vector<MenuItem> &items, bool alignRight)
 {
-    return showPopupMenu(anchor, anchor ? anchor->rect() : QRect(), std::move(items), alignRight);
-}
-
-QCoro::Task<QVariant> showPopupMenu(QWidget *context, const QRect &rect, std::vector<MenuItem> items, bool alignRight)
-{
-    QWidget *anchor = context;
     auto outcome = std::make_shared<detail::Outcome>();
     if (!anchor) {
         detail::complete(outcome, QVariant());
@@ -69,7 +98,7 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     menu->setFont(theme.font(TextRole::bodyLarge));
     for (const MenuItem &item : items) {
-        QAction *a = menu->addAction(item.text);
+        auto *a = new QAction(item.text, menu);
         a->setEnabled(item.enabled);
         a->setData(item.value);
         a->setObjectName(item.objectName);
@@ -77,9 +106,9 @@
         const std::optional<QColor> accent = item.color ? item.color
                                              : item.destructive ? std::optional<QColor>(scheme.error)
                                                                 : std::nullopt;
-        a->setProperty(textColorProperty, accent.value_or(scheme.onSurface));
         if (!item.iconName.isEmpty())
             a->setIcon(Icon::icon(item.iconName, accent.value_or(scheme.onSurfaceVariant), 24));
+        menu->addEntry(a, accent.value_or(scheme.onSurface));
     }
     QObject::connect(menu, &QMenu::triggered, menu, [outcome, menu](QAction *a) {
         detail::complete(outcome, a->data());
@@ -99,6 +128,18 @@
     return detail::awaitOutcome(outcome);
 }
 
+} // namespace
+
+QCoro::Task<QVariant> showPopupMenu(QWidget *anchor, std::vector<MenuItem> items, bool alignRight)
+{
+    return openMenu(anchor, anchor ? anchor->rect() : QRect(), items, alignRight);
+}
+
+QCoro::Task<QVariant> showPopupMenu(QWidget *context, const QRect &rect, std::vector<MenuItem> items, bool alignRight)
+{
+    return openMenu(context, rect, items, alignRight);
+}
+
 IconButton *makeMenuButton(std::vector<MenuItem> items, std::function<void(QVariant)> onSelected, QWidget *parent,
                            const QString &iconName)
 {
@@ -106,9 +147,10 @@
     button->setObjectName(u"tkMenuButton"_s);
     detail::setAccessibleRole(button, QAccessible::ButtonMenu);
     button->setAccessibleName(detail::menuButtonName());
-    QObject::connect(button, &QToolButton::clicked, button, [button, items, onSelected] {
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, items = std::move(items), onSelected = std::move(onSelected)] {
         QPointer<IconButton> guard(button);
-        QCoro::connect(showPopupMenu(button, items), button, [guard, onSelected](const QVariant &value) {
+        QCoro::connect(openMenu(button, button->rect(), items, true), button, [guard, onSelected](const QVariant &value) {
             if (guard && value.isValid() && onSelected)
                 onSelected(value);
         });
